Make the stand-in's GetShortTempPathA answer the same folder as GetTempPathA when TMP or TEMP holds a relative path or one with ".." in it. Today the long answer is made absolute, but the 8.3 answer is the variable's short form as it stands with a backslash appended. Host tests can therefore see two temporary folders that do not correspond, although the 8.3 answer should only respell the first.

GetTempPathA takes TMP, or TEMP when TMP is unset or empty, and passes the value through files_.GetFullPathNameA before it ensures the trailing backslash. GetShortTempPathA picks the variable by the same rule, but it takes what GetShortEnvironmentVariableA answers and only appends the backslash. Its own comment says that it answers the folder GetTempPathA answers, respelled. That holds only while the short value is already a full path. The Platform interface also describes this call as the 8.3 form of GetTempPathW's folder, and that folder is absolute.

Take TMP set to "Cafe", a look-alike for a name the code page lacks, with "CAF~1" as its entry in ShortEnvironment and the current directory left at "C:\". GetTempPathA gives "C:\Cafe\", while GetShortTempPathA gives "CAF~1\"; with the change it gives "C:\CAF~1\". With TMP as "D:\Films\..\Cafe" and the short form "D:\Films\..\CAF~1", the present short answer is "D:\Films\..\CAF~1\", whereas the long one is "D:\Cafe\". The new short answer is "D:\CAF~1\".

The cause is that the step from a variable's value to a folder is written twice, and only one copy makes the path absolute. I move that step into one small file-local function, TempFolder, which both calls use. Calling GetFullPathNameA a second time inside the loop would also work, but the two copies could drift apart again. I do not want to do it in GetShortEnvironmentVariableA: that call answers for the variable's value, and a relative value has a relative 8.3 form. A free function that takes the MemoryFileSystem also leaves the class declaration as it is.

An empty short form has to stay empty, because it means that the folder is spelled as it is or that no 8.3 form can be had. So GetShortTempPathA returns an empty string before it reaches TempFolder; otherwise an empty value might be turned into the current directory. The fallback to ShortTempPath is unaffected, and so is the choice between TMP and TEMP. A short value that is already absolute, such as "D:\TEMP~1", still gives "D:\TEMP~1\". One side effect is that GetShortTempPathA now goes through GetFullPathNameA, which probably sets the last error as a successful call does. I doubt that anything reads the last error after this call, but that is worth checking.

A test should set a relative TMP with its short form and expect both answers under CurrentDirectory, then do the same for a value with ".." in it. It should also pin down that a variable without a ShortEnvironment entry still gives an empty short answer, and that TEMP is treated alike when TMP is empty. I know of no contract case that covers a relative value, so I add this to the beliefs in the opening comment that are held without a case.

@@ -14,7 +14,8 @@
 // - the system's text for an error the program may meet is one line ending
 //   in ".\r\n"; a code the system lacks has none: ErrorTexts.
 // Believed without a case: TEMP where TMP is unset or empty, else the
-// system's folder, whether or not it is there; the texts themselves (in
+// system's folder, whether or not it is there; a relative TMP or TEMP read
+// against the current directory, its 8.3 form too; the texts themselves (in
 // English here, in the user's language on Windows).
 #include "support/Process_mem.h"
 
@@ -47,6 +48,18 @@
   return std::string(found->second) + "\r\n";
 }
 
+namespace {
+
+// The folder that `value`, a TMP or TEMP that is not empty, stands for: its
+// absolute form, with a trailing backslash.
+std::string TempFolder(MemoryFileSystem& files, const std::string& value) {
+  std::string path = files.GetFullPathNameA(value);
+  if (path.back() != '\\') path += '\\';
+  return path;
+}
+
+}  // namespace
+
 // As Windows does: TMP, else TEMP, else the system's folder, with a trailing
 // backslash; whether the folder is there is not checked.
 std::string MemoryProcess::GetTempPathA() {
@@ -56,20 +69,19 @@
     lastError_.Succeeded();
     return TempPath;
   }
-  std::string path = files_.GetFullPathNameA(*variable);
-  if (path.back() != '\\') path += '\\';
-  return path;
+  return TempFolder(files_, *variable);
 }
 
 // The folder GetTempPathA answers, as GetShortEnvironmentVariableA respells
-// the variable it comes from.
+// the variable it comes from, made absolute in the same way; empty where the
+// variable has no such respelling.
 std::string MemoryProcess::GetShortTempPathA() {
   for (const char* name : {"TMP", "TEMP"}) {
     const std::string* variable = Variable(name);
     if (variable == nullptr || variable->empty()) continue;
-    std::string path = GetShortEnvironmentVariableA(name);
-    if (!path.empty() && path.back() != '\\') path += '\\';
-    return path;
+    const std::string respelled = GetShortEnvironmentVariableA(name);
+    if (respelled.empty()) return {};
+    return TempFolder(files_, respelled);
   }
   return ShortTempPath;
 }
